The feeder tests do not cover a recording that begins while an earlier one is still open. The feeder's header promises that creating a record file closes the open one first, and a host that switches recordings probably relies on that. If it broke, the first file could lose its last samples or receive samples meant for the second.

Please add a case that starts a second recording without closing the first. It should check that the first file is already complete on disk at that point, that both files hold exactly their own contents, and that one close ends recording.

The opening comment lists what these tests cover, and for record files it names a VBI media type present or absent and damaged chunks. It says nothing about one recording following another on the same feeder. The existing write test compares one file, `path`, with an expected byte sequence made of the media type chunk, the format chunk and three sample chunks. That pins the layout of a single recording, but not what happens to a file that is still open when the next one starts.

The contract for that situation exists: the feeder's header says of `VBI_Create` that a file still open is closed first. This makes the case safe to test, because I am pinning a documented promise and not an accident of the implementation. It also matters for recordings, since the writer holds a `std::FILE*`. If that handle were replaced without being closed, the last buffered bytes would probably be missing from the first file, and every return value could still be `S_OK`.

So the test has to look at bytes on disk, and it has to look at the right moment. I read the first file after the second one has been created and written, but before `VBI_Close` is called. A feeder that postponed finishing the first file until the final close would pass a comparison made only at the end. After the close I compare both files, which also shows that closing the second recording leaves the first one alone.

The two recordings should be easy to tell apart. The first has a format block of 88 bytes and samples of 688 and 7 bytes; the second has a format block of 60 bytes and one sample of 86 bytes. The fill values differ too. Each chunk has 8 bytes of tag and length, and the media type is 72 bytes, so the first file must be 80 + 96 + 696 + 15 = 887 bytes long and the second 80 + 68 + 94 = 242. If the second sample were appended to the first file, that file would grow to 981 bytes and the comparison would fail. With the present checks the same mistake goes unnoticed here, because only one `path` is compared.

Both comparisons need the expected bytes of a whole record file, which the existing write test assembles in place with a loop over four chunks. Copying that loop would give two descriptions of one layout. I prefer a small helper, `RecordFile`, beside `Chunk`, which takes the media type, the format and the samples. The existing test then uses it as well. Its expectation stays the same: media type chunk, format chunk, then the samples in order, still built by `Chunk` with the same tags. The check remains an `ASSERT_EQ` against the file's contents.

I considered replaying the two files as channels instead of comparing bytes. That would bring file registration and the reading code into a test about writing, and a short first file might only show up after several steps. An exact byte comparison is stricter and points directly at the writer. I also give both recordings a real format block, because what `VBI_Create` writes for a null format is a separate question that this case does not need to settle.

One more detail deserves a check. After the single `VBI_Close`, a further `VBI_Write` must return `E_FAIL`, the header's documented answer when there is no record file. This rules out a feeder that somehow falls back to the first recording once the second is closed. Making that attempt before the final comparisons means that a stray sample in either file would be caught as well.

Only the tests change, so nothing a host calls behaves differently. The opening comment should mention the new case, since it serves as the list of what is covered. The new test writes into the fixture's `m_dir`, starts no replay, and therefore doesn't depend on the feeder's timer or thread.

@@ -1,7 +1,8 @@
 // The VBI feeder in a temporary simulation folder: raw frames in order and
 // wrapping, the next file, channels by number, live samples while
 // simulating, the guide side file, record files written and replayed
-// (with and without a VBI media type, damaged chunks), data units on the
+// (with and without a VBI media type, damaged chunks, one begun while
+// another is still open), data units on the
 // timer, a transport stream on the feeder thread, and a forwarding class
 // over the VBI decoder giving the pages of feeding the samples directly.
 
@@ -403,6 +404,19 @@
   return out;
 }
 
+// The bytes of a whole record file: media type, format, then a chunk per sample.
+std::vector<BYTE> RecordFile(const std::array<BYTE, kVbiMediaTypeBytes>& mediaType, const std::vector<BYTE>& format,
+                             const std::vector<std::vector<BYTE>>& samples) {
+  std::vector<BYTE> out = Chunk(kVbiRecordTagMediaType, std::vector<BYTE>(mediaType.begin(), mediaType.end()));
+  const std::vector<BYTE> formatChunk = Chunk(kVbiRecordTagFormat, format);
+  out.insert(out.end(), formatChunk.begin(), formatChunk.end());
+  for (const auto& sample : samples) {
+    const std::vector<BYTE> chunk = Chunk(kVbiRecordTagSample, sample);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
 TEST_F(VbiFeederTest, RecordFilesWrittenAndReplayed) {
   const auto mediaType = MakeVbiMediaType(kVbiMajorType, 0, 88);
   const std::vector<BYTE> format = FormatBlock(88);
@@ -422,12 +436,7 @@
     EXPECT_EQ(writer.VBI_Create((m_dir / "none" / "x.vbi").c_str(), nullptr, 0, nullptr, 0), E_FAIL);
   }
   // The file's bytes: the chunks in order.
-  std::vector<BYTE> expected = Chunk(kVbiRecordTagMediaType, std::vector<BYTE>(mediaType.begin(), mediaType.end()));
-  for (const auto& part : {Chunk(kVbiRecordTagFormat, format), Chunk(kVbiRecordTagSample, samples[0]),
-                           Chunk(kVbiRecordTagSample, samples[1]), Chunk(kVbiRecordTagSample, samples[2])}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(ReadFile(path), expected);
+  ASSERT_EQ(ReadFile(path), RecordFile(mediaType, format, samples));
   // The media type as written field by field.
   EXPECT_EQ(mediaType[32], 1);     // fixed-size samples
   EXPECT_EQ(mediaType[64], 88);    // format length
@@ -453,6 +462,36 @@
   // Compares the structure's bytes only; the filler after them in the 88-byte block is not part of
   // a tVbiFormat.
   EXPECT_EQ(std::memcmp(&*feeder.formats[1], format.data(), sizeof(tVbiFormat)), 0);
+}
+
+TEST_F(VbiFeederTest, CreatingASecondRecordFileFinishesTheFirst) {
+  // Format lengths, sample sizes and fill values all differ, so bytes in the wrong file show.
+  const struct SRecording {
+    const char* name;
+    std::size_t formatBytes;
+    std::vector<std::vector<BYTE>> samples;
+  } recordings[] = {
+      {"r1.vbi", 88, {std::vector<BYTE>(43 * 16, 0x11), std::vector<BYTE>(7, 0x22)}},
+      {"r2.vbi", 60, {std::vector<BYTE>(43 * 2, 0x33)}},
+  };
+  std::vector<std::vector<BYTE>> expected;
+  CRecordingFeeder writer;
+  for (const SRecording& recording : recordings) {
+    const std::vector<BYTE> format = FormatBlock(recording.formatBytes);
+    const auto mediaType = MakeVbiMediaType(kVbiMajorType, 0, static_cast<DWORD>(format.size()));
+    // The second round comes here with r1.vbi still open: there is no VBI_Close in between.
+    ASSERT_EQ(writer.VBI_Create((m_dir / recording.name).c_str(), mediaType.data(), mediaType.size(), format.data(),
+                                format.size()), S_OK);
+    for (const auto& sample : recording.samples) ASSERT_EQ(writer.VBI_Write(sample.data(), sample.size()), S_OK);
+    expected.push_back(RecordFile(mediaType, format, recording.samples));
+  }
+  // Read before VBI_Close, so the first file must have been finished by the second VBI_Create.
+  EXPECT_EQ(ReadFile(m_dir / "r1.vbi"), expected[0]);
+  EXPECT_EQ(writer.VBI_Close(), S_OK);
+  // One close ends recording; the feeder doesn't go back to the first file.
+  EXPECT_EQ(writer.VBI_Write(expected[0].data(), 7), E_FAIL);
+  EXPECT_EQ(ReadFile(m_dir / "r1.vbi"), expected[0]);
+  EXPECT_EQ(ReadFile(m_dir / "r2.vbi"), expected[1]);
 }
 
 TEST_F(VbiFeederTest, RecordFilesWithoutVbiFormatOrWithDamagedChunks) {
